The scene page test in the playback component tests has checks that cannot fail for the reason they give. The copied stiffness player is said to have loaded its list once, but a second load would pass too. The burst is recognised by the call count alone, so a stray cancel would count as one. The null warning's context is read from the first log line, whatever its level. Make these checks catch the faults they name, for the page's three players and their copies, because a green run currently promises more than it proves.

The clearest fault is at the end of the scene page test. The copied stiffness player is asked for the material at index 1, and the expected false is explained as proof that the copy loads its list once. The comment says that a second load on top of copied records would show up as a material at index 1. That is not how the lookup behaves.

GetMaterialInfos is documented to return false when the index is outside the asset list or names no loaded record. The spring's list has one entry, so index 1 is outside it however many records the player holds. With one record the answer is false, and with two records the answer is still false. The check passes in exactly the situation it is meant to catch.

The reader's interface already has a lookup that does tell the two situations apart. GetIndexFromTextAsset gives the position of an asset in the loaded records, and it gives the last position when the asset is loaded twice. For the spring that is 0 after one load and 1 after two. So I can ask the real player and need neither a fake renderer nor access to protected state.

I wrap that lookup in a small fixture function, LoadedAt, which returns one position per entry of the player's list. For the vibration player, whose list is click, null, tap, the right result is 0, -1, 1. The -1 stands for the null, which has no record, and the 1 shows that tap moves down. If the whole list were loaded twice, the result would be 2, -1, 3, so one comparison covers both the shift and the repetition.

The second weak point is the warning's context. The present line reads capture.Entries()[0], which is the first line of any level, while the line above it compares only the warnings. An information line logged before the warning would make the context check fail for no good reason. If nothing were logged at all, the non-fatal EXPECT_EQ above would let the test go on and index an empty vector.

I therefore collect the contexts of the warning entries and compare the whole list with the one expected context. An empty log then gives an ordinary failure, and information lines no longer matter. The text comparison stays as it is and moves next to the context comparison, in a helper called ExpectListsLoadedOnce. The same helper compares the positions for the vibration, texture and stiffness players.

The copy needs the same expectations as the loaded page, which is why a shared helper is better than a second set of lines. Instantiate copies the whole page, so the copied vibration player goes through its own null entry and warns again. Object names are copied too, so the context is the same text. I clear the capture just before the copy is made; otherwise the page's own warning would be counted with the copy's.

Positions alone leave one gap: a copy that takes over the original's records and loads nothing would also report 0. The records share their arrays between copies, so pointer identity settles it. I fetch tap from the copied vibration player, require that its pattern is present, and expect it to be a different array from the page's. I do not compare the contents, because the bridge clamps the page's array in place when it is played, so the two may rightly differ.

The third weak point is the burst. The calls vector holds cancels as well as waveforms, as the comparison with "cancel()" shows. The test expects three calls after PlayStiffness and takes the third to be the burst. If PlayStiffness sent only a cancel, the count would still be 3 and the check would pass. In the new lines the phone must be playing something at that point, so the same fault leaves device.Playing() empty and the test stops there.

That only works if nothing is left over from earlier, so I also expect device.Playing() to be empty right after CancelHaptic. Then I compare the timings with the burst's layout. VALUE_BurstSteps is 6, so the expected vector has twelve entries alternating 0 and 5. I build it from the constant, so a different burst length does not need a second number here. I leave the amplitude alone, because its value depends on the spring material.

The first waveform has a related problem. One recorded call is asserted, and then device.Playing() is dereferenced at once. If that one call were a cancel, the optional would be empty and the dereference undefined. An ASSERT_TRUE on has_value() turns that into a readable failure, and the existing amplitude comparison keeps its meaning.

Since the new checks rest on LoadedAt, I want a test that shows it notices a repeated load. A stiffness player given the spring twice has two records of the same asset, and LoadedAt returns 1, 1. SetMaterials reloads nothing, so shortening the list to one spring afterwards produces the exact state of a doubled load: two records behind a list of one. There GetMaterialInfos(1) is false while LoadedAt returns 1, which demonstrates the old blind spot directly.

I considered counting AddHM calls through a substitute renderer backend. That would detect a second load as well, but this fixture exists to run the real renderer wrapper, and the substitute would replace what it is there to exercise. I also considered lengthening the spring's list in kScene so that index 1 is inside it. Index 1 would then hold a record after a correct load, so the question would only move to another index.

The old expectation at index 1 stays, because it is still a true statement about the end of the list. Its comment and message have to change, since they claim something it does not show. The standard headers for the integer, string and vector types are now included directly, as the new helpers use all three. Only the tests are affected, and the behaviour they describe is what the players' interface already documents.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/haptic_renderer/brask_wrapper.h"
@@ -67,6 +70,40 @@
     // Runs before the members are destroyed, so the bridge is reset while the simulated device is
     // still installed.
     ~PlaybackComponents() override { Bridge::ResetForTests(); }
+
+    // Where the records of the player's assets lie, one position per entry of its list: the last
+    // record when an asset was loaded more than once, -1 when it has none. GetMaterialInfos cannot
+    // tell a second load, because it finds nothing past the end of the list.
+    static std::vector<std::int32_t> LoadedAt(const AMobileHapticsReader& player) {
+        std::vector<std::int32_t> positions;
+        for (const auto& material : player.Materials()) {
+            std::int32_t position = -1;
+            player.GetIndexFromTextAsset(material, position);
+            positions.push_back(position);
+        }
+        return positions;
+    }
+
+    // For the page of kScene or a copy of it, right after its players woke; capture must hold
+    // only what was logged while they did. A list gone through twice would warn of its null twice
+    // or move its assets to later positions.
+    void ExpectListsLoadedOnce(const engine::SceneObject& page) const {
+        std::vector<std::string> contexts;
+        for (const log::Entry& entry : capture.Entries()) {
+            if (entry.level == log::Level::Warning) {
+                contexts.push_back(entry.context);
+            }
+        }
+        EXPECT_EQ(capture.Texts(log::Level::Warning), (std::vector<std::string>{"Null material"}));
+        EXPECT_EQ(contexts, (std::vector<std::string>{"Page (MobileHapticsVibration)"}));
+        // click, null, tap: the null has no record, and tap follows click directly.
+        EXPECT_EQ(LoadedAt(*page.GetComponent<MobileHapticsVibration>()),
+                  (std::vector<std::int32_t>{0, -1, 1}));
+        EXPECT_EQ(LoadedAt(*page.GetComponent<MobileHapticsTexture>()),
+                  (std::vector<std::int32_t>{0}));
+        EXPECT_EQ(LoadedAt(*page.GetComponent<MobileHapticsStiffness>()),
+                  (std::vector<std::int32_t>{0}));
+    }
 
     // Filled by the device listener through this; declared ahead of the device, it is destroyed
     // after it.
@@ -116,6 +153,27 @@
     }
 }
 
+// The page test below relies on LoadedAt to notice a list loaded twice; this one shows that it does.
+TEST_F(PlaybackComponents, ASecondRecordOfAnAssetShowsInItsPosition) {
+    ASSERT_TRUE(BraskWrapper::IsAvailable()) << BraskWrapper::LoadError();
+    const auto result = scene_data::LoadSceneText(engine, kScene, "scenes/page.json");
+    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.ErrorTexts());
+    const auto spring =
+        result.Object("page")->GetComponent<MobileHapticsStiffness>()->Materials().front();
+
+    using Materials = std::vector<haptic_renderer::TextAssetRef>;
+    auto& player = engine.CreateObject("Twice").AddComponent<MobileHapticsStiffness>(
+        Materials{spring, spring});
+    EXPECT_EQ(LoadedAt(player), (std::vector<std::int32_t>{1, 1}));
+
+    // Changing the list reloads nothing, so this leaves two records behind a list of one, as a
+    // doubled load would.
+    player.SetMaterials(Materials{spring});
+    AMobileHapticsReader::MaterialInfos infos;
+    EXPECT_FALSE(player.GetMaterialInfos(1, infos)) << "the index is past the list";
+    EXPECT_EQ(LoadedAt(player), (std::vector<std::int32_t>{1}));
+}
+
 TEST_F(PlaybackComponents, AScenePageLoadsItsPlayersAndDrivesThemByName) {
     // Without the renderer library no material could load, and the later failures would hide the
     // cause.
@@ -123,8 +181,7 @@
     const auto result = scene_data::LoadSceneText(engine, kScene, "scenes/page.json");
     ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.ErrorTexts());
     engine::SceneObject& page = *result.Object("page");
-    EXPECT_EQ(capture.Texts(log::Level::Warning), (std::vector<std::string>{"Null material"}));
-    EXPECT_EQ(capture.Entries()[0].context, "Page (MobileHapticsVibration)");
+    ExpectListsLoadedOnce(page);
 
     auto& vibration = *page.GetComponent<MobileHapticsVibration>();
     AMobileHapticsReader::MaterialInfos tap;
@@ -135,26 +192,51 @@
     const auto& registry = scene_data::Registry(engine);
     registry.Find("MobileHapticsVibration")->Invoke(vibration, "PlayVibration", 1);
     ASSERT_EQ(calls.size(), 1u);
+    // calls holds cancels too, so the count alone does not say that anything plays.
+    ASSERT_TRUE(device.Playing().has_value()) << "the call was no waveform";
     // tap.pattern is shared with the player's record, which the bridge clamps in place, so it
     // equals what the phone got even where a value was changed.
     EXPECT_EQ(device.Playing()->amplitudes, *tap.pattern);
     registry.Find("MobileHapticsVibration")->Invoke(vibration, "CancelHaptic");
     EXPECT_EQ(calls.back(), "cancel()");
+    // Nothing may be left over that the burst below could be mistaken for.
+    EXPECT_FALSE(device.Playing().has_value()) << "tap still plays after the cancel";
 
     auto& stiffness = *page.GetComponent<MobileHapticsStiffness>();
     EXPECT_TRUE(stiffness.RenderThroughVibrator());
     stiffness.PlayStiffness(0, 1.0f);
     // The waveform and the cancel above made two calls; the third is the burst, sent without a
-    // cancel before it.
+    // cancel before it. Its timings tell it from a second cancel.
     EXPECT_EQ(calls.size(), 3u) << "a burst at the spring's full press";
-
-    auto& copy = *engine.Instantiate(page).GetComponent<MobileHapticsStiffness>();
+    ASSERT_TRUE(device.Playing().has_value()) << "the third call was no waveform";
+    std::vector<std::int64_t> burstTimings;
+    for (std::size_t step = 0; step < MobileHapticsStiffness::VALUE_BurstSteps; ++step) {
+        burstTimings.push_back(0);
+        burstTimings.push_back(5);
+    }
+    EXPECT_EQ(device.Playing()->timings, burstTimings);
+
+    // The page's own warning goes, so that only the copy's is counted.
+    capture.Clear();
+    engine::SceneObject& copiedPage = engine.Instantiate(page);
+    ExpectListsLoadedOnce(copiedPage);
+
+    // The positions would also be right if the copy had taken over the page's records; an array
+    // of its own shows that it loaded them. The contents may differ, since playing clamped the
+    // page's array.
+    AMobileHapticsReader::MaterialInfos copiedTap;
+    const auto& copiedVibration = *copiedPage.GetComponent<MobileHapticsVibration>();
+    ASSERT_TRUE(copiedVibration.GetMaterialInfos(1, copiedTap));
+    ASSERT_NE(copiedTap.pattern, nullptr);
+    EXPECT_NE(copiedTap.pattern, tap.pattern) << "the copy shares the page's record";
+
+    auto& copy = *copiedPage.GetComponent<MobileHapticsStiffness>();
     EXPECT_TRUE(copy.RenderThroughVibrator());
     AMobileHapticsReader::MaterialInfos spring;
     EXPECT_TRUE(copy.GetMaterialInfos(0, spring));
-    // The list holds one spring, so a second load on top of the copied records would show up as a
-    // material at index 1.
-    EXPECT_FALSE(copy.GetMaterialInfos(1, spring)) << "the copy loaded its list once";
+    // Index 1 is past the list of one spring, whatever records there are; that the list was
+    // loaded once is checked by position above.
+    EXPECT_FALSE(copy.GetMaterialInfos(1, spring)) << "the list ends after the spring";
 }
 
 }  // namespace
